Agents in the crowd benchmark can start inside one another, because a starting point is accepted without regard to the agents already placed. Overlapping capsules are not a fair start for a steering and movement benchmark. An agent should start clear of the earlier ones whenever its usual number of tries finds such a place. The full count must still be created, and a seed must stay repeatable, though its layout may differ from today's.

The placement loop in Build draws a random point for each agent, asks SamplePosition for the nearest mesh point, and stops at the first hit because its condition is `!spot`. The mesh describes only where an agent can walk, and nothing in the loop compares the point with those given to earlier agents. Two agents can therefore be created closer together than their two radii of 0.4 m, with their CharacterController capsules intersecting from the start. This is not rare in a large crowd. The placement square is 190 m wide, so with 1000 agents, ignoring the boxes, I expect about 28 pairs closer than 0.8 m. A controller's own moves always collide, so such a pair probably starts by getting stuck or being pushed apart, which is not what the benchmark means to measure.

I keep a local list of the starting positions and accept a sampled point at once only if it is at least 1 m from all of them. Two radii make 0.8 m, and the controllers' default skin of 0.08 m on each side brings that to 0.96 m, so 1 m leaves a small margin. Asking the physics world for overlaps is the alternative, but it would also meet the boxes and the floor, whereas the mesh already deals with walkability. Comparing positions needs only arithmetic on values the loop already has. The cost grows with the square of the count, but each comparison is a subtraction and a squared length during setup, which is acceptable.

Suppose one agent stands at (10, 0, 10) and the next sample comes back as (10.3, 0, 10.4), which is 0.5 m away. Today that point is accepted and the capsules overlap by 0.3 m. With the spacing test, the squared distance of 0.25 is below 1, so the loop draws again. If the next sample is (40, 0, -12) and no other agent is near it, the agent starts there. A first sample that is already clear is accepted on the same try as before.

The tries remain limited to 20, so a very dense crowd can run out of them. In that case I keep the last mesh point found, even though it is crowded, because a walkable position is better than sending the agent to the centre. The centre remains the fallback when every try misses the mesh. Either way the agent is created and added to `agents`, so the list keeps its full count.

The extra draws come from the same generator, so a seed still gives the same layout on each run. However, once a crowded point has been rejected, later agents receive different draws than they do today, and benchmark figures from before and after should not be compared as if the layouts were identical. A test should use a fixed seed and a moderate count, then check that every pair of agents starts at least 1 m apart, that `agents` has the requested size, and that two builds in fresh worlds give the same positions.

@@ -28,6 +28,18 @@
 // when turned, so it stays on the floor at 97.2 m.
 constexpr float kPlacement = 95;  // boxes and agents stand within this of the centre
 constexpr int kPlacementTries = 20;
+// Least distance between the starting points of two agents, 1 m: both radii, and a little more for
+// the skins of their controllers (0.08 m each).
+constexpr float kAgentSpacing = 2 * CrowdArena::kAgentRadius + 0.2f;
+
+// Whether an agent at `spot` stands clear of those already placed at `taken`.
+bool HasRoom(const eng::Vector3& spot, const std::vector<eng::Vector3>& taken) {
+    for (const eng::Vector3& other : taken) {
+        if ((spot - other).sqrMagnitude() < kAgentSpacing * kAgentSpacing)
+            return false;
+    }
+    return true;
+}
 
 // Without a Rigidbody the block is a static collider.
 void Box(const eng::Vector3& center, const eng::Quaternion& rotation, const eng::Vector3& size) {
@@ -95,16 +107,26 @@
     target = &capsule;
 
     const eng::Navigation& navigation = eng::World::Current().Service<eng::Navigation>();
+    std::vector<eng::Vector3> taken;
     for (int i = 0; i < count; ++i) {
         std::optional<eng::Vector3> spot;
-        for (int t = 0; t < kPlacementTries && !spot; ++t) {
-            spot = navigation.SamplePosition(
+        bool clear = false;
+        for (int t = 0; t < kPlacementTries && !clear; ++t) {
+            const std::optional<eng::Vector3> found = navigation.SamplePosition(
                 {random.Range(-kPlacement, kPlacement), 0, random.Range(-kPlacement, kPlacement)}, {1, 1, 1});
+            if (!found)
+                continue;
+            // Kept even when crowded: if no later try does better, the agent at least starts on
+            // the mesh.
+            spot = found;
+            clear = HasRoom(*found, taken);
         }
         eng::GameObject& object = eng::GameObject::Create("Agent");
         // An agent whose 20 tries all miss the mesh starts at the centre, so the list still gets
         // the full count.
-        object.transform().SetPosition(spot.value_or(eng::Vector3::zero));
+        const eng::Vector3 start = spot.value_or(eng::Vector3::zero);
+        object.transform().SetPosition(start);
+        taken.push_back(start);
         auto& controller = object.AddComponent<eng::CharacterController>();
         controller.SetRadius(kAgentRadius);
         controller.SetHeight(kAgentHeight);
